After SIGTERM or SIGINT, the quit request is never taken out of the pipe. The event loop therefore wakes for the same signal again and again until it ends, logging the termination line each time. Wanted: signals that arrive together count as one request, logged once and handled once. A signal caught before the loop runs must still quit the client when the loop starts, even if start-up processes events. The signal handler must leave `errno` as it found it. If the pipe cannot be prepared, the existing warning should appear and the signals should keep the behaviour they had.

The handler `on_quit_signal` writes one byte to `quit_pipe[1]`, and a `QSocketNotifier` on `quit_pipe[0]` logs "Termination signal received, quitting" and calls `app->quit()`. The comment above says that the event loop reads the pipe, but the lambda contains no `read`. The byte stays where it is, so the descriptor stays readable for the rest of the process.

A `QSocketNotifier` of type `Read` is level-triggered: it fires on each turn of the loop for as long as data is waiting. If `quit()` ends the loop at once, that hardly shows. In Qt 6, however, quitting a GUI application first asks its windows to close, and a window may refuse or take a few turns. Until the loop really ends, each turn logs the same line and asks to quit again. If a close were refused, the loop would keep spinning on a request it has already seen.

The direct cure is to empty the pipe when the notifier fires. `take_quit_request` reads until nothing is left and reports whether it found at least one byte. The lambda logs and quits only when it did, so a spurious activation does nothing. The contents of the bytes do not matter, because any number of them means the same thing: please quit.

Emptying the pipe on its own would introduce a new fault, though. `QCoreApplication::quit()` has no effect before `exec()` has been entered. Today the notifier exists from the moment the handlers are installed, well before the loop. If anything in start-up processes events in between, the lambda runs too early and its `quit()` is wasted. The unread byte then rescues the request, because the notifier fires again once the loop runs. With a drained pipe, that request would be lost.

Whether `build_engine` or the font loading ever processes events is something I would still have to check, and I do not want the result to depend on it. So I split the present function in two. `catch_termination_signals` opens the pipe and installs the handlers at the same point in start-up as now. `quit_on_caught_signals` creates the notifier directly before `QCoreApplication::exec()`. Between the two calls, a signal simply waits in the pipe, which is what the comment at the first call already promises.

I considered creating the notifier early but disabled and enabling it before `exec()`. That works too, but the pointer would have to travel through `run` for no gain. Another option is to disable the notifier after its first activation instead of reading. That stops the repetition, but a later signal would go unheard if the first quit had been refused. Draining keeps the notifier useful for a second request.

Draining in a loop requires the read end to be non-blocking, otherwise the last `read` would hang the main thread. At present only the write end gets `O_NONBLOCK`, and the results of all the `fcntl` calls are ignored. I put both flags in `prepare_quit_pipe_end` and check them. If either end cannot be prepared, the warning already used for a failed `pipe` is logged, both descriptors are closed and set back to -1, and the handlers are not installed. The signals then keep the disposition they had, just as after a failed `pipe`, and `quit_on_caught_signals` returns without creating a notifier.

Take a single SIGTERM while the client is running. Under the present lines the pipe holds one byte. The notifier fires, the line is logged, `quit()` is called, and the pipe still holds one byte, so a loop that needs three more turns to end can log the line three more times. Under the new lines the first `read` returns 1 and the next fails with `EAGAIN`, so `take_quit_request` returns true. The line is logged once, and those three turns are quiet.

Now take a SIGTERM and a SIGINT that both arrive after the handlers are installed but before the loop runs. Two bytes wait in the pipe. When `exec()` starts, the new notifier fires, one `read` returns 2, and there is one log line and one quit. If start-up happens to process events in between, the present lines also log an early line whose `quit()` does nothing, while the new lines have no notifier yet and leave both bytes untouched.

The handler has a smaller gap of its own. A `write` that fails, for instance with `EAGAIN` on a full pipe, changes `errno`, and the interrupted code may be just about to read it. If that code had just received `ENOENT`, it would see `EAGAIN` instead. Saving and restoring the value around the `write` fixes this and is allowed in a signal handler. Since the file uses `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in. A full pipe loses nothing, because the bytes already in it carry the same request.

On the reading side, `EINTR` means try again, and any other error ends the drain. A return value of 0 would mean that the write end is closed, which does not happen while the process holds it, but the loop returns in that case too and cannot run for ever. A signal that arrives after the drain writes a fresh byte and causes a fresh activation, so a separate later signal still gets its own log line. When a host made the application, `created_app` is false and neither function is called, as with the single function today.

A test should start the client, send SIGTERM, and expect exit status 0, no session marker left behind and exactly one termination line in the log. A second case should send SIGTERM and SIGINT together right after the lock file appears, and expect a normal quit as soon as the loop runs. That case needs some care with timing, because a signal sent before the handlers are in place still ends the process at once.

@@ -8,6 +8,9 @@
 // SIGTERM and SIGINT (a logout, a service manager, Ctrl+C in a terminal) ask
 // the event loop to quit, exactly like closing the main window: the bridges
 // shut down, the session marker is removed and the instance lock released.
+// Once the handlers are in place (right after the lock is taken), a signal
+// that arrives before the loop runs is kept until it does; signals that
+// arrive together count as one request.
 //
 // Started as root for another user (sudo) with that user's HOME and XDG
 // variables kept, the environment is first made a real root login's for what
@@ -29,6 +32,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -61,28 +65,74 @@
 char qt_program_name[] = "spotwarden-client";
 char* qt_argv[] = {qt_program_name, nullptr};
 
-// Quit on SIGTERM/SIGINT: the handler only writes to a pipe; the event loop
-// reads it and quits.
+// Quit on SIGTERM/SIGINT: the handler only writes to a pipe, which keeps the
+// request until the event loop runs; the loop empties the pipe and quits.
+// Both ends are -1 while no signal is watched.
 int quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int) {
+    // The interrupted code may be about to read errno. A full pipe refuses
+    // the byte, which loses nothing: the request is in it already.
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(quit_pipe[1], &byte, 1);
-}
-
-void quit_on_termination_signals(QCoreApplication* app) {
+    errno = saved_errno;
+}
+
+/// Closes one end of the quit pipe to child programs and makes it
+/// non-blocking: neither the handler nor the event loop may wait on it.
+/// False (errno set) when that fails.
+bool prepare_quit_pipe_end(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+/// Empties the quit pipe; true when at least one signal was waiting in it.
+/// A byte left behind would wake the event loop again on every turn.
+bool take_quit_request() {
+    bool requested = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(quit_pipe[0], bytes, sizeof(bytes));
+        if (n > 0) {
+            requested = true;
+        } else if (n == 0 || errno != EINTR) {
+            return requested;
+        }
+    }
+}
+
+/// Lets the event loop act on the signals caught so far and later. Call it
+/// right before the loop starts: a quit asked for earlier has no effect, and
+/// the request taken from the pipe would be lost.
+void quit_on_caught_signals(QCoreApplication* app) {
+    if (quit_pipe[0] < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
+        if (!take_quit_request()) {
+            return;
+        }
+        logger().info("Termination signal received, quitting");
+        app->quit();
+    });
+}
+
+/// Opens the quit pipe and installs the handlers; without a usable pipe the
+/// signals keep the behaviour they had.
+void catch_termination_signals() {
     if (::pipe(quit_pipe) != 0) {
         logger().warning("Cannot watch for termination signals: %s", std::strerror(errno));
         return;
     }
-    ::fcntl(quit_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(quit_pipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(quit_pipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-        logger().info("Termination signal received, quitting");
-        app->quit();
-    });
+    if (!prepare_quit_pipe_end(quit_pipe[0]) || !prepare_quit_pipe_end(quit_pipe[1])) {
+        logger().warning("Cannot watch for termination signals: %s", std::strerror(errno));
+        for (int& fd : quit_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
@@ -152,7 +202,7 @@
     }
     // A termination signal from here on waits in the pipe until the loop runs.
     if (created_app) {
-        quit_on_termination_signals(app);
+        catch_termination_signals();
     }
     // 12-15. Session marker, fonts and typography, workspace, main window.
     spotwarden::log_config::write_session_marker();
@@ -178,6 +228,7 @@
     // that made the application runs its own loop: the workspace then lives
     // until that loop ends.
     if (created_app) {
+        quit_on_caught_signals(app);
         QCoreApplication::exec();
     } else {
         ClientWorkspace* hosted = workspace.release();
